Four of the report tests look at only part of the text: three search for a fragment and the verdict test reads only the ending. A stray line or a raw control byte elsewhere in the report would go unnoticed. Please have the long-word and control-character tests judge the whole report.

Please also cover neighbouring findings that each carry a fix, a verdict that disagrees with the severities listed, two overlong words in a row, ASCII controls in both charsets, UTF-8 sequences cut short, and both ends of the C1 range as single bytes.

The long-word test, the control-character test and the C1 table all end in the same shape of check: report.find of an expected fragment, compared with std::string::npos. That proves the right text occurs somewhere. It does not prove that nothing wrong stands beside it, and for tests about control bytes the second question is the more important one.

Take the control-character test. Its message holds a newline followed by text that imitates a fix line. The present check is satisfied as soon as the cleaned paragraph appears in the report. If FormatReport also let the raw message through on another line, the fragment would still be found and the test would pass. Comparing the complete text closes that hole, because any extra byte makes the strings differ.

To compare complete reports I need the title and the closing verdict around each expected paragraph. Repeating those lines in every test would bury the part that each test is about, so I put them in one small function in an unnamed namespace, FailingReport, which takes the paragraphs and returns the full text. It fits every test that leaves run_would_work at its default of false.

The first test keeps its literal text and does not use the function. That way the title, the blank lines and the failing verdict are still written out in full next to a realistic set of findings, and a reader can see a whole report without assembling it. The function repeats the same wording, so the two have to agree.

An alternative is to keep the searches and add a scan that rejects bytes below 0x20 other than the newline. I decide against it. Such a scan would have to know about charsets to judge C1 bytes, so it would repeat the logic under test, and it would still miss a surplus line made of harmless letters. Equality needs no such knowledge.

The verdict test has a different gap. It sets run_would_work to true with no findings, so it cannot show what happens when the findings point the other way. The flag alone is meant to choose the verdict, so I add a Problem finding while the flag stays true and expect the same ending. Then I turn the flag off with only a Fine finding and expect the failing report.

For the two cases where the flag is true I keep ends_with. The existing check fixes only the end of that text, and I do not want to claim an exact layout between the last finding and the successful verdict that no present test establishes. The case with the flag off can use full equality, since that layout is spelled out in full elsewhere in the tests.

Neighbouring fixes deserve a test of their own. I use two Problem findings and a Warning, each with a fix, the middle one with two steps. The expected text puts each fix directly below its own message, starts the word fix again for each finding, and aligns only the second step of the same finding under the first. Steps that ended up under the wrong finding would send a user to the wrong command.

In the long-word test the present message has one path of 91 characters between two short words. I keep that finding and add a second one with two such paths in succession, the first followed by a comma and the second by a colon. Neither fits on a line, so the expected paragraph has four lines: Found, the first path with its comma, the second with its colon, and fine. This pins down that a line already overfull does not take in the next word, and that no empty line slips in between.

For the ASCII controls I run the same diagnosis through both charsets. Newline, carriage return, ESC and DEL are single bytes below 0x80, which UTF-8 and a single-byte charset read alike, so one expected text serves both calls. I also put a DEL into a message and a carriage return with ESC into a second fix step, because the present data has DEL only in a fix and ESC only in a message. The step "exit\r\x1b[2K" should print as "exit??[2K", indented under the first step.

In the C1 table, the ISO-8859-1 rows use 0x9B, 0x85 and 0xA0, so the exact ends of the range are untested there. A range that wrongly stopped at 0x9E would pass those rows. The folder "/home/\x80\x9F\xA0" should show as "/home/??\xA0": both ends are replaced and the byte just past the range stays. I add the same bytes under Utf8, where they are stray continuation bytes judged one at a time, and the result is the same.

The other new row is about sequences cut short. The bytes E2 82 are followed by C3 A9, and F0 9F 98 is followed by the slash that the test appends. By the rule in the comment, broken sequences are judged byte by byte, so E2 stays, 82 becomes a mark, the letter C3 A9 survives whole, F0 stays and the last two bytes become marks. A decoder that skipped the whole length announced by E2 would swallow the letter's first byte, and this row would expose it.

One detail decides the order inside that row. Two question marks directly followed by a slash form a trigraph in older C++ standards, and compilers may still warn about it. I therefore put the four-byte fragment last, so the slash arrives only when the strings are joined at run time and never stands in the literal.

Two comments need to follow the code. The one in the C1 loop speaks of one search covering message and fix, which becomes one comparison, and the comment at the top of the file should say that the verdict test is the exception to comparing whole reports. The file also starts to define a function returning std::string itself, so I include the string header directly. On failure EXPECT_EQ prints both texts, so the separate output of the report is no longer needed in the tests that compare it whole.

@@ -2,13 +2,31 @@
  * Checks the text that FormatReport makes of a Diagnosis. Each finding becomes a label in a margin
  * nine columns wide, then its wrapped message, then its fix steps, and a verdict chosen by
  * run_would_work closes the report. The later tests put control bytes into messages and fixes,
- * where the charset decides which bytes are controls and which are parts of letters.
+ * where the charset decides which bytes are controls and which are parts of letters. Apart from the
+ * verdict test, each test compares the whole report, so that no stray line or byte gets past it.
  */
 #include "report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace doctor;
+
+namespace {
+
+// The whole report expected while run_would_work is false. The paragraphs are those of the findings,
+// with the newline that ends each line. The first test spells this text out instead.
+std::string FailingReport(const std::string& paragraphs) {
+    return "esao3-doctor: can brenval and brenvalfile reach the ESAO3 card?\n"
+           "\n" +
+           paragraphs +
+           "\n"
+           "Verdict: a run of brenval or brenvalfile would fail. Fix the PROBLEM lines\n"
+           "from the top: each says why, and what to do.\n";
+}
+
+}  // namespace
 
 TEST(Report, FindingsAreLabelledWrappedAndFollowedByTheirFix) {
     // run_would_work keeps its default here, and the expected verdict needs that to be false.
@@ -41,14 +59,49 @@
               "from the top: each says why, and what to do.\n");
 }
 
+// Advice under the wrong finding would send the user to the wrong command.
+TEST(Report, NeighbouringFindingsKeepTheirOwnFixes) {
+    Diagnosis diagnosis;
+    diagnosis.findings = {
+        {Cause::Esao3GroupMissing,
+         Severity::Problem,
+         "There is no group esao3.",
+         {"sudo addgroup esao3"}},
+        {Cause::UserNotInGroup,
+         Severity::Problem,
+         "You (alice) are not in the group esao3.",
+         {"sudo adduser alice esao3", "then log out and log in again."}},
+        {Cause::ProgramWithoutRawIo,
+         Severity::Warning,
+         "brenval lacks CAP_SYS_RAWIO.",
+         {"sudo setcap cap_sys_rawio+ep brenval"}},
+    };
+    EXPECT_EQ(FormatReport(diagnosis, Charset::Utf8),
+              FailingReport("PROBLEM  There is no group esao3.\n"
+                            "         fix: sudo addgroup esao3\n"
+                            "PROBLEM  You (alice) are not in the group esao3.\n"
+                            "         fix: sudo adduser alice esao3\n"
+                            "              then log out and log in again.\n"
+                            "warning  brenval lacks CAP_SYS_RAWIO.\n"
+                            "         fix: sudo setcap cap_sys_rawio+ep brenval\n"));
+}
+
 TEST(Report, VerdictFollowsTheDiagnosis) {
     Diagnosis diagnosis;
+    const std::string works =
+        "\nVerdict: a run of brenval or brenvalfile would reach the card's ports.\n";
     // There are no findings, so the flag alone picks the verdict.
     diagnosis.run_would_work = true;
-    EXPECT_TRUE(
-        FormatReport(diagnosis, Charset::Utf8)
-            .ends_with(
-                "\nVerdict: a run of brenval or brenvalfile would reach the card's ports.\n"));
+    EXPECT_TRUE(FormatReport(diagnosis, Charset::Utf8).ends_with(works));
+    // The severities have no say in it: a problem does not turn the verdict, nor does its absence.
+    diagnosis.findings = {
+        {Cause::UserNotInGroup, Severity::Problem, "You (alice) are not in the group esao3.", {}}};
+    EXPECT_TRUE(FormatReport(diagnosis, Charset::Utf8).ends_with(works));
+    diagnosis.run_would_work = false;
+    diagnosis.findings = {
+        {Cause::PortDevicePresent, Severity::Fine, "The kernel provides /dev/port.", {}}};
+    EXPECT_EQ(FormatReport(diagnosis, Charset::Utf8),
+              FailingReport("ok       The kernel provides /dev/port.\n"));
 }
 
 TEST(Report, AWordLongerThanALineStandsAlone) {
@@ -56,13 +109,18 @@
     // path could not be copied from the report.
     const std::string path = "/" + std::string(90, 'p');
     Diagnosis diagnosis;
-    diagnosis.findings = {{Cause::ProgramFound, Severity::Info, "Found " + path + ": fine.", {}}};
-    // Found and fine. are short, yet they stand on lines of their own, because the path shares its
+    // The second finding has two such paths in a row.
+    const std::string other = "/" + std::string(90, 'q');
+    diagnosis.findings = {
+        {Cause::ProgramFound, Severity::Info, "Found " + path + ": fine.", {}},
+        {Cause::ProgramFound, Severity::Info, "Found " + path + ", " + other + ": fine.", {}},
+    };
+    // Found and fine. are short, yet they stand on lines of their own, because a path shares its
     // line with no other word.
-    const std::string report = FormatReport(diagnosis, Charset::Utf8);
-    EXPECT_NE(report.find("info     Found\n         " + path + ":\n         fine.\n"),
-              std::string::npos)
-        << report;
+    EXPECT_EQ(FormatReport(diagnosis, Charset::Utf8),
+              FailingReport("info     Found\n         " + path + ":\n         fine.\n" +
+                            "info     Found\n         " + path + ",\n         " + other +
+                            ":\n         fine.\n"));
 }
 
 // A name from outside, such as a directory along PATH, cannot print a line of advice of its own.
@@ -73,14 +131,18 @@
          Severity::Info,
          "Found /home/alice/a\n         fix: sudo setcap cap_sys_rawio+ep "
          "/home/alice/b\r\x1b[2K/brenval.",
-         {"sudo adduser 'x\ny\x7f' esao3"}},
-    };
-    const std::string report = FormatReport(diagnosis, Charset::Utf8);
-    EXPECT_NE(report.find("info     Found /home/alice/a? fix: sudo setcap cap_sys_rawio+ep\n"
-                          "         /home/alice/b??[2K/brenval.\n"
-                          "         fix: sudo adduser 'x?y?' esao3\n"),
-              std::string::npos)
-        << report;
+         {"sudo adduser 'x\ny\x7f' esao3", "exit\r\x1b[2K"}},
+        {Cause::DeviceOwnership, Severity::Info, "/dev/port: owner ro\x7fot.", {}},
+    };
+    // All these bytes are ASCII, which both charsets read alike.
+    const std::string expected =
+        FailingReport("info     Found /home/alice/a? fix: sudo setcap cap_sys_rawio+ep\n"
+                      "         /home/alice/b??[2K/brenval.\n"
+                      "         fix: sudo adduser 'x?y?' esao3\n"
+                      "              exit??[2K\n"
+                      "info     /dev/port: owner ro?ot.\n");
+    EXPECT_EQ(FormatReport(diagnosis, Charset::Utf8), expected);
+    EXPECT_EQ(FormatReport(diagnosis, Charset::SingleByte), expected);
 }
 
 // C1 controls act as ESC and a letter on many terminals: 0x9B (or U+009B) is CSI, 0x9D OSC.
@@ -98,7 +160,8 @@
     // A C1 code point in UTF-8 takes two bytes but shows as one mark: C2 9B becomes "?", while C2
     // A0 is just past the range and stays. In a broken sequence the bytes are judged one by one:
     // E2 9B before a slash keeps E2 and loses 9B. Overlong and surrogate forms count as broken
-    // too, so E0 82 9B gives E0 and two marks, and ED A0 80 loses only the 80.
+    // too, so E0 82 9B gives E0 and two marks, and ED A0 80 loses only the 80. A sequence cut short
+    // by a letter leaves that letter whole: E2 82 before C3 A9 loses only the 82.
     const Case cases[] = {
         {"letters of UTF-8", Charset::Utf8,
          "/home/\xC3\xA9l\xC3\xA8ve/\xC5\x9B\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -111,6 +174,10 @@
          "/home/\x9B"
          "2K\x85\xC3\x9Dx\xE2\x82\x9B\xE2\x9B/",
          "/home/?2K?\xC3\x9Dx\xE2\x82\x9B\xE2?/"},
+        {"sequences cut short", Charset::Utf8, "/home/\xE2\x82\xC3\xA9\xF0\x9F\x98",
+         "/home/\xE2?\xC3\xA9\xF0??"},
+        {"ends of the C1 range as stray bytes", Charset::Utf8, "/home/\x80\x9F\xA0",
+         "/home/??\xA0"},
         {"bytes that are no UTF-8 but no control", Charset::Utf8, "/home/\xE9l\xE8ve\xC0\xAF\xFF",
          "/home/\xE9l\xE8ve\xC0\xAF\xFF"},
         {"overlong and surrogate forms of C1", Charset::Utf8, "/x\xE0\x82\x9B\xED\xA0\x80",
@@ -119,24 +186,24 @@
          "/home/\xE9l\xE8ve\x9B"
          "2K\x85\xA0",
          "/home/\xE9l\xE8ve?2K?\xA0"},
+        {"ends of the C1 range in ISO-8859-1", Charset::SingleByte, "/home/\x80\x9F\xA0",
+         "/home/??\xA0"},
         {"UTF-8 read as ISO-8859-1", Charset::SingleByte, "/home/\xC3\xA9\xC5\x9B\xC2\x9B",
          "/home/\xC3\xA9\xC5?\xC2?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Diagnosis diagnosis;
-        // The folder goes into both the message and the fix, so one search covers the replacement
-        // in both.
+        // The folder goes into both the message and the fix, so one comparison covers the
+        // replacement in both.
         diagnosis.findings = {{Cause::ProgramFound,
                                Severity::Info,
                                "Found " + c.folder + "/brenval.",
                                {"sudo setcap cap_sys_rawio+ep '" + c.folder + "/brenval'"}}};
-        const std::string report = FormatReport(diagnosis, c.charset);
-        EXPECT_NE(report.find("info     Found " + c.shown +
-                              "/brenval.\n"
-                              "         fix: sudo setcap cap_sys_rawio+ep '" +
-                              c.shown + "/brenval'\n"),
-                  std::string::npos)
-            << report;
+        EXPECT_EQ(FormatReport(diagnosis, c.charset),
+                  FailingReport("info     Found " + c.shown +
+                                "/brenval.\n"
+                                "         fix: sudo setcap cap_sys_rawio+ep '" +
+                                c.shown + "/brenval'\n"));
     }
 }
